When OpenSSL fails while a message is being signed, the result is either wrong or misleading. A failed SHA-256 step goes unnoticed, so a DKIM signature is still produced over an empty or wrong hash, and receivers reject it. A failed signature can be reported as "not a PEM private key", although the key loaded long ago, or with the reason of an earlier, unrelated OpenSSL error. Signing should return an error when hashing fails, and the reason given should belong to the operation that failed. Key loading errors should keep their present text.

Signing rests on two OpenSSL operations, the SHA-256 hash and the signature itself, and their failures are treated very differently. `DkimKey::sign` checks the return value of its signing calls. `Sha256` checks nothing: the constructor ignores the results of `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, `update` ignores `EVP_DigestUpdate`, and `finish` ignores `EVP_DigestFinal_ex`. Since `finish` returns a plain `std::string`, it has no way to tell its caller that the digest is worthless.

The consequence is easy to follow when the final step fails. `size` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, `finish` returns an empty string. `DkimSigning::finish` encodes that to an empty Base64 text and passes it to `unsignedHeader`, so the header probably carries `bh=;`. It then goes on to sign that header and returns it as a success. With the new code the same failure makes `DkimSigning::finish` return an error such as "dkim: hashing failed (no reason given)" when OpenSSL queues no reason. A failed allocation in the constructor is worse today, because a null context goes straight into `EVP_DigestInit_ex`, which probably crashes.

The Ed25519 branch of `sign` has the same weakness. It hashes the data first and then points `data` at the result. If that hash comes back empty, the key signs zero bytes, and the operation can succeed with a signature that matches nothing a verifier computes. So both users of `Sha256` need to look at the outcome, not just the body hash.

The second half of the problem is the reason text. `openSslReason` falls back to "not a PEM private key" when the error queue is empty, which fits `fromPem` but not `sign`. A signing failure with an empty queue therefore reads "dkim: signing failed (not a PEM private key)" today, and sends an operator to check a key file that is fine. I make the fallback a parameter, so `fromPem` keeps its wording and `sign` says "dkim: signing failed (no reason given)".

The queue can also hold something stale. `ERR_get_error` takes the oldest entry, and `sign` does not empty the queue before it starts. Suppose an unrelated call on the same thread has left an entry behind: a later signing failure then reports that entry's reason rather than its own. `sign` therefore calls `ERR_clear_error` before it creates its context, and each hash step that runs does so too. Reading the newest entry instead would not be enough, because a call that fails without queueing anything would still pick up the old one.

For the hash I keep `update` returning void and let the object remember its first failure. `update` is called while the body passes through in pieces, and `DkimSigning::feed` returns nothing, so reporting from there would change an interface that the sending code uses. `DkimSigning::finish` already returns a `Result`, which makes it the natural place for the error to surface. After a failure the later steps are skipped, so a null or broken context never reaches an OpenSSL digest step again.

The reason has to be read when the step fails, not when `finish` is called. The sender is a coroutine that feeds the message piece by piece, so other OpenSSL work can probably run on the thread in between and clear or replace the queue. Storing the text in `failure_` avoids that. It also serves as the failure flag, which is safe because `openSslReason` gets a fallback that is not empty.

A few details need care. The constructor clears the queue before it allocates, so the context moves from the initialiser list into the constructor body, and an allocation error stays readable. The destructor may now see a null pointer, which `EVP_MD_CTX_free` accepts. An update of zero bytes must not count as a failure, because a piece of only white space can canonicalize to nothing; `EVP_DigestUpdate` returns 1 for an empty input. In `DkimSigning::finish` the check comes before the header fields are split, so no header is built around a missing body hash.

When nothing fails, the bytes handed to OpenSSL and their order are unchanged, so the digest and the signed data stay the same. The new result type affects only the two places that call `finish` on a `Sha256`. The "dkim: out of memory" error in `sign` also stays.

A test can pin down the ordinary side directly: text that is no PEM still gives an error beginning "not a usable PEM private key (", and signing with RSA and Ed25519 keys still verifies, including for an empty body. Leaving an unrelated entry in the error queue before a successful signing should not matter either. Failing hash steps are harder to provoke, since SHA-256 seldom fails without a broken provider or exhausted memory, so those branches probably rest on review unless a test can swap the OpenSSL provider.

@@ -34,12 +34,14 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string openSslReason() {
+// Why an OpenSSL call just failed: the oldest error queued, or `fallback` when
+// there is none. The queue is to be cleared before the call.
+std::string openSslReason(const char* fallback) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "not a PEM private key";
+  if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
-  return reason ? reason : "not a PEM private key";
+  return reason ? reason : fallback;
 }
 
 // No passphrase can be asked for: an encrypted key fails to load.
@@ -125,23 +127,45 @@
   out.append(value);
 }
 
+// The first step that fails is remembered with its reason, the steps after it
+// do nothing, and finish() gives the error.
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  Sha256() {
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
+    check(ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1);
+  }
   ~Sha256() { EVP_MD_CTX_free(ctx_); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
-  void update(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
-  std::string finish() {
+  void update(std::string_view bytes) {
+    if (!failure_.empty()) return;
+    ERR_clear_error();
+    check(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1);
+  }
+  Result<std::string> finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_, digest, &size);
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    if (failure_.empty()) {
+      ERR_clear_error();
+      check(EVP_DigestFinal_ex(ctx_, digest, &size) == 1);
+    }
+    if (!failure_.empty()) return Error{"dkim: hashing failed (" + failure_ + ")"};
+    return {boost::system::in_place_value,
+            std::string(reinterpret_cast<const char*>(digest), size)};
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  // Reads the reason at once: other OpenSSL work may run on this thread before
+  // finish().
+  void check(bool done) {
+    if (!done) failure_ = openSslReason("no reason given");
+  }
+
+  EVP_MD_CTX* ctx_ = nullptr;
+  std::string failure_;  // why a step failed; empty while none has
 };
 
 }  // namespace
@@ -167,7 +191,9 @@
   if (!bio) return Error{"out of memory"};
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
   BIO_free(bio);
-  if (!raw) return Error{"not a usable PEM private key (" + openSslReason() + ")"};
+  if (!raw) {
+    return Error{"not a usable PEM private key (" + openSslReason("not a PEM private key") + ")"};
+  }
   auto key = std::make_unique<Pkey>(raw);
   const int type = EVP_PKEY_get_base_id(raw);
   if (type == EVP_PKEY_RSA) {
@@ -193,9 +219,12 @@
   if (ed25519) {
     Sha256 hash;
     hash.update(data);
-    hashed = hash.finish();
+    auto digest = hash.finish();
+    if (!digest) return digest.error();
+    hashed = std::move(*digest);
     data = hashed;
   }
+  ERR_clear_error();  // a failure below is not to be given an older reason
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return Error{"dkim: out of memory"};
   std::string signature;
@@ -211,7 +240,7 @@
     signature.resize(size);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Error{"dkim: signing failed (" + openSslReason() + ")"};
+  if (!ok) return Error{"dkim: signing failed (" + openSslReason("no reason given") + ")"};
   return {boost::system::in_place_value, std::move(signature)};
 }
 
@@ -319,10 +348,11 @@
   body_->out.clear();
   body_->canonical.finish(body_->out);
   body_->hash.update(body_->out);
+  auto bodyHash = body_->hash.finish();
+  if (!bodyHash) return bodyHash.error();
   std::vector<Field> fields = splitFields(block_);
   size_t line = 0;
-  std::string header =
-      unsignedHeader(signer_, fields, now, base64Encode(body_->hash.finish()), line);
+  std::string header = unsignedHeader(signer_, fields, now, base64Encode(*bodyHash), line);
 
   std::string data;
   for (size_t i = 0; i < fields.size(); ++i) {
